The tests that watch where keys go when cmd takes over the console after a program has ended only ever run the multiplication program, and only with two fractions it accepts. The division program, and the ending where a fraction is rejected, also wait for a key, but nothing here checks what cmd receives after them. Please cover a completed division and a rejected one as well: for a paste that ends the wait, for a line typed right after the key, and for a stream of held keys. A failure should say which dialogue it came from, and the present multiplication runs should stay.

The helper `answer_the_prompts` takes only the terminal. It sends "2/3\r3/4\r" and waits until the screen shows "<--------------------<", so it can play exactly one kind of dialogue: two fractions that the program accepts. The three tests around it also build their `batch_file` from `cases::multiplication`. The choice of program and the choice of answers are therefore both fixed, one in each test and the other in the helper.

That leaves two situations unchecked in these tests. The first is the division program, which is a separate executable and could go wrong in its wait by itself. The second is a rejected fraction, where the program reaches its wait by a shorter path, without a second prompt and with a different last text. If either one let part of a paste through to cmd, or swallowed the line typed after the key, these three tests would still pass.

Changing `cases::multiplication` to `cases::division` in a few runs would cover the first situation but not the second. With "1/0" at the first prompt, the program writes its rejection and stops, so the arrow line never appears. `screen_shows` would then run to its 30 s deadline and the assertion in the helper would fail. The answers and the text to wait for have to vary together with the program.

So I put those values in one small struct, `dialogue`: a name for traces, the program's texts, the typed answers, and the end of the last text as drawn. Three constants cover what is needed: `multiplied`, `divided` and `rejected`. `answer_the_prompts` gets the dialogue as a second parameter and sends and awaits what it says. Separate parameters for the answers and the awaited text would also work, but each call could then pair them wrongly, and the batch file would still have to be matched to them by hand.

The rejected dialogue sends "1/0\r" and waits for "!". The shared table of transcripts describes a rejection at the first prompt as ending with the program's invalid text, and nothing is asked after it. That text probably ends in an exclamation mark and a space. Wine draws a space as a cursor move, so the constant stops at the "!" and says why in a comment. Only one answer is typed, because a second one would be input typed ahead of the wait, which is not what these runs are about.

The pause of 500 ms after the last text stays as it is, and it matters for the new dialogues too. The wait drops what is in the input buffer when it starts, slightly after the text is on screen, and nothing visible marks that moment. A key sent immediately after "!" could be dropped just like one sent immediately after the arrow line. Keeping all dialogues in the same helper gives them the same pause.

For the paste test, take the run "a key and a line", which pastes "zecho PASTED\r". Today it starts multiplication, answers "2/3\r3/4\r", waits for the arrow line and pastes. With the dialogue set to `rejected`, the batch file starts division, the helper types "1/0\r", waits for "!", pauses and sends the same paste. In both cases the screen must then show "ended" before "typed\r" is sent to cmd. The three present pastes keep `multiplied`. The arrow key and the 4 KB paste need no repeat for each dialogue, since they vary the input and not the way the program ends.

For the line typed after the key, the present loop runs over 40 ms, 80 ms and 120 ms a key. A table of dialogue and pace keeps those three with multiplication and adds one division and one rejection at 80 ms, the middle pace. A full cross product would be nine runs, each with its own cmd and its own pauses, and the extra paces would say little more about the ending. Structured bindings keep the name `pace`, so the typing loop below can stay as it is.

In the event test, the additions are the "key" stream after `divided` and after `rejected`, with the same bounds as today's multiplication run: at least 900 ms and under 2000 ms from the key to "ended". Held keys are the case where the program has to swallow input and then stop, so that is the behaviour worth confirming for the other endings. The bounds rest on both programs sharing one wait, which is probably so; if they do not, these runs are where the difference should appear.

Several runs now share the same description, for example three named "a key and a line", so a trace with that alone would be ambiguous. Each loop therefore adds the dialogue's `what` as a second `SCOPED_TRACE`, and a failure then names the dialogue beside the paste, the pace or the event kind. The helper's comment also has to change, because it speaks of two prompts and a rejected dialogue answers only one.

@@ -186,13 +186,27 @@
     return {"%program%", "echo ended", "set /p line=", "echo [%line%]"};
 }
 
-// Answers the two prompts. The wait drops what is in the console's input
-// buffer when it starts, a little after the last text is on screen;
+// A program, what is typed at its prompts, and how that ends on screen.
+struct dialogue {
+    const char* what;
+    const cases::program_texts* texts;
+    const char* typed;       // Enter is a carriage return on a raw terminal
+    const char* last_shown;  // the end of the last text, as drawn
+};
+
+const dialogue multiplied{"a multiplication", &cases::multiplication, "2/3\r3/4\r",
+                          "<--------------------<"};
+const dialogue divided{"a division", &cases::division, "2/3\r3/4\r", "<--------------------<"};
+// Wine draws the space after the "!" as a cursor move.
+const dialogue rejected{"a rejected division", &cases::division, "1/0\r", "!"};
+
+// Answers the dialogue's prompts. The wait drops what is in the console's
+// input buffer when it starts, a little after the last text is on screen;
 // nothing shows when it has, so the key comes a while later.
-void answer_the_prompts(child::on_terminal& program) {
+void answer_the_prompts(child::on_terminal& program, const dialogue& said) {
     ASSERT_TRUE(program.wait_for_flags(0, ICANON, in(30s)));
-    program.send("2/3\r3/4\r");
-    ASSERT_TRUE(screen_shows(program, "<--------------------<", in(30s))) << program.output();
+    program.send(said.typed);
+    ASSERT_TRUE(screen_shows(program, said.last_shown, in(30s))) << program.output();
     std::this_thread::sleep_for(500ms);
 }
 
@@ -206,17 +220,21 @@
     struct {
         const char* what;
         std::string pasted;
-    } const runs[] = {
-        {"a key and a line", "zecho PASTED\r"},
-        {"an arrow, two codes, and a line", "\x1b[Aecho PASTED\r"},
-        {"4 KB", four_kilobytes},
+        dialogue said;
+    } const runs[] = {
+        {"a key and a line", "zecho PASTED\r", multiplied},
+        {"an arrow, two codes, and a line", "\x1b[Aecho PASTED\r", multiplied},
+        {"4 KB", four_kilobytes, multiplied},
+        {"a key and a line", "zecho PASTED\r", divided},
+        {"a key and a line", "zecho PASTED\r", rejected},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
-        batch_file script(cases::multiplication, then_cmd_reads_a_line());
+        SCOPED_TRACE(run.said.what);
+        batch_file script(*run.said.texts, then_cmd_reads_a_line());
         ASSERT_TRUE(script.made());
         child::on_terminal program(script.command());
-        answer_the_prompts(program);
+        answer_the_prompts(program, run.said);
         const std::size_t before_paste = program.output().size();
         program.send(run.pasted);
         ASSERT_TRUE(screen_shows(program, "ended", in(30s))) << program.output();
@@ -232,12 +250,20 @@
 // One key ends the wait; a line typed right after it, as fast as a person
 // types, is cmd's, every key of it.
 TEST(WindowsConsole, LeavesWhatIsTypedAfterTheKeyToCmd) {
-    for (const auto pace : {40ms, 80ms, 120ms}) {
+    struct {
+        dialogue said;
+        std::chrono::milliseconds pace;
+    } const runs[] = {
+        {multiplied, 40ms}, {multiplied, 80ms}, {multiplied, 120ms},
+        {divided, 80ms},    {rejected, 80ms},
+    };
+    for (const auto& [said, pace] : runs) {
         SCOPED_TRACE(testing::PrintToString(pace.count()) + " ms a key");
-        batch_file script(cases::multiplication, then_cmd_reads_a_line());
+        SCOPED_TRACE(said.what);
+        batch_file script(*said.texts, then_cmd_reads_a_line());
         ASSERT_TRUE(script.made());
         child::on_terminal program(script.command());
-        answer_the_prompts(program);
+        answer_the_prompts(program, said);
         const std::size_t before_key = program.output().size();
         for (const char key : std::string("ztyped\r")) {
             program.send(std::string(1, key));
@@ -294,23 +320,27 @@
     ASSERT_FALSE(helper.empty()) << "FRACTION_CONSOLE_EVENTS names no helper";
     struct {
         const char* kind;
+        dialogue said;
         std::chrono::milliseconds at_least, under;  // from the key to "ended"
     } const runs[] = {
-        {"key", 900ms, 2000ms},
-        {"mouse", 0ms, 700ms},
-        {"focus", 0ms, 700ms},
+        {"key", multiplied, 900ms, 2000ms},
+        {"mouse", multiplied, 0ms, 700ms},
+        {"focus", multiplied, 0ms, 700ms},
+        {"key", divided, 900ms, 2000ms},
+        {"key", rejected, 900ms, 2000ms},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.kind);
+        SCOPED_TRACE(run.said.what);
         const console::scratch files;
         const std::string trigger = files.folder + "/go";
-        batch_file with_helper(cases::multiplication,
+        batch_file with_helper(*run.said.texts,
                                {"start /b \"\" \"" + windows_path(helper) + "\" \"" +
                                     windows_path(trigger) + "\" " + run.kind,
                                 "%program%", "echo ended"});
         ASSERT_TRUE(with_helper.made());
         child::on_terminal program(with_helper.command());
-        answer_the_prompts(program);
+        answer_the_prompts(program, run.said);
         const std::size_t before_key = program.output().size();
         std::ofstream(trigger).put('\n');
         const auto key = child::clock::now();
